On the Drive Info page, the result boxes can jump sideways when a run changes its captions. The label column has a minimum of 150 pixels, whatever the font. With a larger font, "Space used for read files:" can need more than that, so the column widens when the run stops and narrows again when the next one starts. The boxes should keep their place through every caption state, in whatever font the labels have, including after a font change while the window is open. Caption texts and the 150-pixel minimum stay as they are.

The Drive Info page puts its captions and result boxes into a grid, with the labels in column 0 and the boxes in column 1. Column 0 gets a minimum of 150 pixels through setColumnMinimumWidth, and only column 1 has a stretch factor. The comment there says that the label column leaves room for the longer captions a run writes. That is the right intention, but a fixed number of pixels can only meet it for some fonts.

Two of the labels in column 0 change their text over time. showResultCaptions writes "Number of files:" and "Space used:" for AtStart and Running, and "Number of files read:" and "Space used for read files:" for Stopped. The main window's code calls it with Running and with Stopped, so the change of length happens while the user is looking at the page. Any caption wider than 150 pixels makes the column grow at that moment.

Take a font in which "Space used for read files:" measures 210 pixels, while the start captions and the total-space caption all stay under 150. Today column 0 is 150 pixels wide at the start and while running. When the run stops it becomes 210 pixels, so all three boxes move 60 pixels to the right and their column loses that width. With Running on the next run, they move back. The width that matters is therefore the widest caption over all states, and the layout only knows the one set now.

With a smaller font in which that same caption measures 140 pixels, the column is 150 pixels in every state today, and nothing moves. That case should stay exactly as it is, so 150 remains the lower limit. I give it a name beside the other sizes, captionColumnWidth, because its comment now has to explain how it works together with a measured width.

The simplest remedy is a larger constant, but it only moves the font size at which the jump begins, and it wastes box width for everyone with a normal font. The captions also go through QObject::tr, so a translated text could be longer than any number I pick. Measuring the actual texts in the actual font deals with both.

Another way is to measure once and pass the result to setColumnMinimumWidth. To follow a later font change, something would then have to keep a pointer to the grid layout, and the layout is a local variable of the builder. I prefer to set a minimum width on the two labels themselves. The grid already respects its items' minimum widths, so column 0 becomes the larger of 150 pixels and what the labels ask for, with no second route to the layout.

To measure captions that are not on the labels at the moment, I need them as values. Today they exist only as arguments of setText inside the switch. I move the switch into captionTexts, which returns a CaptionTexts with the three strings for one state. showResultCaptions then asks for that state and sets the three labels, in the same order as before. Keeping a second list of the long captions just for measuring would be shorter, but the two lists would drift apart as soon as someone rewords one of them.

CaptionRoom does the measuring. For each of the two labels it goes through AtStart, Running and Stopped, takes the widest result of QFontMetrics::size in the label's own font, and sets it as the label's minimum width. It passes Qt::TextShowMnemonic, because these labels have buddies and a translation may contain an access key, whose ampersand is not drawn. In the 210-pixel example, lblSpaceUsed asks for 210 pixels from the beginning, and column 0 is 210 pixels wide in all three states. In the 140-pixel example the label asks for 140, and the column stays at 150.

The font can change after the page is built: the user may switch the desktop font, and the labels may also take over a different font when the page gets its final parent. Qt sends FontChange to a widget after its new font is in place, so an event filter on each label can measure again at that point. The new width replaces the old one, which means that going back to a smaller font also gives the space back. The filter returns false, so the label still handles the event itself.

NameRenewer is an existing event filter that I could extend, but it serves a different purpose. It watches whole pages and reacts to their layout requests, whereas this needs the font change of two particular labels. Setting a minimum width causes a layout request itself, so measuring on every layout request would also be a circular arrangement that is hard to reason about. A small separate class keeps the two concerns apart.

The order inside the builder matters little, but I create the CaptionRoom right after the start captions are set, when both labels exist. Its parent is the page, so it lives as long as the labels it watches, and the builder does not have to return it. MainControls needs no new field.

One consequence is visible. With a large font the label column is wide from the start, so the boxes are narrower before the first run than they are today, and the page's minimum width may be larger at that point too. That is the width the grid needs today once a run has stopped, so the space is claimed earlier rather than in addition. I leave the table's own caption alone: it sits above the table, in a row of its own, and its length does not move the boxes sideways.

Callers of showResultCaptions notice nothing in the texts: each state gives the same three strings as before, including the colon that only Running and Stopped have after the table's caption. The accessible names are derived from the label texts, so they should not change either. The remark that AtStart and Running give the same names moves with the strings to captionTexts, where it now belongs.

A test should build the window with a font large enough that "Space used for read files:" exceeds 150 pixels, let the layout settle, and record the x position of txtNumFiles and txtSize. After Running and after Stopped both positions should be the same as at the start. A second case should set a larger font on the open window and repeat the comparison, then return to the small font and check that the labels' minimum widths shrink again. A third should compare the three texts of each state with the expected strings, since they now pass through captionTexts.

@@ -5,7 +5,8 @@
  * its layout is made, and showResultCaptions runs once the Drive Info labels exist. Once
  * everything is placed, nameControlsByLabels names the labelled controls. A NameRenewer on the
  * first two pages renames them after each relayout or show, since runs rewrite captions through
- * showResultCaptions.
+ * showResultCaptions. A CaptionRoom keeps the rewritten labels beside the result boxes wide enough
+ * for all of their captions, so the boxes stay in place when a run starts or stops.
  */
 #include "app/MainControls.h"
 
@@ -18,10 +19,12 @@
 #include "views/DirectoryTreeView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vastrel::app {
 
@@ -31,6 +34,7 @@
 constexpr int buttonWidth = 93;
 constexpr int buttonHeight = 25;
 constexpr int driveListWidth = 117;
+constexpr int captionColumnWidth = 150; // at least; CaptionRoom asks for more where needed
 constexpr int frameWidth = 317;
 constexpr int interruptFrameHeight = 81;
 constexpr int treeFrameHeight = 93;
@@ -65,6 +69,91 @@
     box->setChecked(checked);
     return box;
 }
+
+// The texts of the three labels that a run rewrites, for one state of the run.
+struct CaptionTexts {
+    QString listInfo;  // lbllistInfo
+    QString numFiles;  // lblNumFiles
+    QString spaceUsed; // lblSpaceUsed
+};
+
+// The one place that holds these texts: showResultCaptions shows them and CaptionRoom measures
+// them. AtStart and Running differ only in the colon after the table's caption, which
+// nameFromCaption drops, so both give the same accessible names. Stopped narrows all three
+// captions to the files read.
+CaptionTexts captionTexts(ResultCaptions captions)
+{
+    switch (captions) {
+    case ResultCaptions::AtStart:
+        return {.listInfo = QObject::tr("Approximate Unused Cluster Space"),
+                .numFiles = QObject::tr("Number of files:"),
+                .spaceUsed = QObject::tr("Space used:")};
+    case ResultCaptions::Running:
+        return {.listInfo = QObject::tr("Approximate Unused Cluster Space:"),
+                .numFiles = QObject::tr("Number of files:"),
+                .spaceUsed = QObject::tr("Space used:")};
+    case ResultCaptions::Stopped:
+        return {.listInfo = QObject::tr("Approximate Unused Cluster Space for Tested Files:"),
+                .numFiles = QObject::tr("Number of files read:"),
+                .spaceUsed = QObject::tr("Space used for read files:")};
+    }
+    return {};
+}
+
+// Keeps the labels of the count and Space-used boxes as wide as the widest caption a run writes
+// on them, in the font they have. Their grid column then has one width in every state of a run,
+// and the boxes beside it do not move when the captions change.
+class CaptionRoom : public QObject {
+public:
+    // Measures both labels now, and each one again whenever its font changes.
+    CaptionRoom(QLabel *numFiles, QLabel *spaceUsed, QObject *parent)
+        : QObject(parent), m_rows{{numFiles, &CaptionTexts::numFiles},
+                                  {spaceUsed, &CaptionTexts::spaceUsed}}
+    {
+        for (const Row &row : m_rows) {
+            makeRoom(row);
+            row.label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives. Returns false, so the label
+        // still handles the change itself.
+        if (event->type() == QEvent::FontChange) {
+            for (const Row &row : m_rows) {
+                if (row.label == watched)
+                    makeRoom(row);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A label and the member of CaptionTexts that it shows.
+    struct Row {
+        QLabel *label;
+        QString CaptionTexts::*caption;
+    };
+
+    static void makeRoom(const Row &row)
+    {
+        const QFontMetrics metrics = row.label->fontMetrics();
+        int widest = 0;
+        for (ResultCaptions state :
+             {ResultCaptions::AtStart, ResultCaptions::Running, ResultCaptions::Stopped}) {
+            const CaptionTexts texts = captionTexts(state);
+            // The labels have buddies, so the '&' of an access key takes no room.
+            const QSize size = metrics.size(Qt::TextShowMnemonic, texts.*row.caption);
+            widest = std::max(widest, size.width());
+        }
+        // Replaces the width of the font before, so a smaller font gives room back.
+        row.label->setMinimumWidth(widest);
+    }
+
+    Row m_rows[2];
+};
 
 // Fills the Drive Info fields of `c`: the drive list, three caption and box rows, and the
 // comparison table. Each caption label gets its control as buddy, so the label's access key moves
@@ -101,6 +190,8 @@
     c.lbllistInfo->setBuddy(c.listInfo);
     // Must come after the three labels are created, since it writes their text through `c`.
     showResultCaptions(c, ResultCaptions::AtStart);
+    // Belongs to the page, as the two labels it watches do.
+    new CaptionRoom(c.lblNumFiles, c.lblSpaceUsed, page);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
@@ -117,9 +208,10 @@
     boxes->addWidget(c.txtNumFiles, 1, 1);
     boxes->addWidget(c.lblSpaceUsed, 2, 0);
     boxes->addWidget(c.txtSize, 2, 1);
-    // The label column leaves room for the longer captions a run writes.
-    boxes->setColumnMinimumWidth(0, 150);
-    // Only the box column grows when the page widens; the captions keep at least 150 pixels.
+    // The label column is never narrower than this. Where the font needs more for the longer
+    // captions a run writes, the labels' own minimum widths (CaptionRoom) widen it from the start.
+    boxes->setColumnMinimumWidth(0, captionColumnWidth);
+    // Only the box column grows when the page widens.
     boxes->setColumnStretch(1, 1);
 
     auto *right = new QVBoxLayout;
@@ -330,28 +422,13 @@
 
 } // namespace
 
-// AtStart and Running differ only in the colon after the table's caption, which nameFromCaption
-// drops, so both give the same accessible names. Stopped narrows all three captions to the files
-// read.
+// The texts come from captionTexts, the same ones CaptionRoom has made room for.
 void showResultCaptions(const MainControls &c, ResultCaptions captions)
 {
-    switch (captions) {
-    case ResultCaptions::AtStart:
-        c.lbllistInfo->setText(QObject::tr("Approximate Unused Cluster Space"));
-        c.lblNumFiles->setText(QObject::tr("Number of files:"));
-        c.lblSpaceUsed->setText(QObject::tr("Space used:"));
-        break;
-    case ResultCaptions::Running:
-        c.lbllistInfo->setText(QObject::tr("Approximate Unused Cluster Space:"));
-        c.lblNumFiles->setText(QObject::tr("Number of files:"));
-        c.lblSpaceUsed->setText(QObject::tr("Space used:"));
-        break;
-    case ResultCaptions::Stopped:
-        c.lbllistInfo->setText(QObject::tr("Approximate Unused Cluster Space for Tested Files:"));
-        c.lblNumFiles->setText(QObject::tr("Number of files read:"));
-        c.lblSpaceUsed->setText(QObject::tr("Space used for read files:"));
-        break;
-    }
+    const CaptionTexts texts = captionTexts(captions);
+    c.lbllistInfo->setText(texts.listInfo);
+    c.lblNumFiles->setText(texts.numFiles);
+    c.lblSpaceUsed->setText(texts.spaceUsed);
 }
 
 void showGoCaption(const MainControls &c, bool running)
